When the test that ties each "in" easing curve to its mirrored "out" partner fails, it identifies the curve by a bare enum number, so the reader has to count through the enum. A failure for any of these pairs should give the curve's name.

The mirror test walks an array of seven `EaseCurve` values, and the message on its `EXPECT_NEAR` streams `static_cast<int>(in)` and the time `t`. `EaseCurve` is a scoped enum with no printer, which is why the cast is there, but the resulting number means little to a person. The enumerators carry no explicit values, so `BounceIn` is 18 only because of its place in the list, and a new curve inserted before it would shift that number.

If the bounce pair broke at 0.3 today, the message would give 18 and the time. With a name stored beside each curve, the same failure shows `BounceIn` in its trace and the time in the message. For `SineIn` the present text starts with 0, which could even be mistaken for a measured value.

I keep the names in the test as a small local table, because a stream operator for `EaseCurve` would have to cover all its values, while this test needs only the seven "in" curves. The name goes into a `SCOPED_TRACE` at the top of the loop body instead of into a single message. That way it also covers the check that mirroring twice leads back to the same curve, which the comment in the loop describes, and any check that someone adds to the body later. The trace ends with each iteration, so it cannot attach a stale name to checks after the loop. The `EXPECT_NEAR` message then needs only the time, since the trace already identifies the curve.

The curves, their order, the four times, the 1e-5 tolerance and the compared expressions stay as they are, so the test passes or fails exactly as before. The structured binding in the loop needs C++17, which the engine headers already rely on for their fold expressions. The one new risk is a name that does not match its enumerator, and having the two side by side in each row makes such a slip easy to spot. The change affects only failure text, so it needs no test of its own.

@@ -84,10 +84,21 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST(CurveMirror, OutIsInPlayedBackwards) {
-    const EaseCurve ins[] = {EaseCurve::SineIn,    EaseCurve::QuadraticIn,   EaseCurve::CubicIn,
-                             EaseCurve::QuarticIn, EaseCurve::ExponentialIn, EaseCurve::BackIn,
-                             EaseCurve::BounceIn};
-    for (EaseCurve in : ins) {
+    // Named, so that a failure tells which curve broke and not just its number in the enum.
+    const struct {
+        const char* name;
+        EaseCurve curve;
+    } ins[] = {
+        {"SineIn", EaseCurve::SineIn},
+        {"QuadraticIn", EaseCurve::QuadraticIn},
+        {"CubicIn", EaseCurve::CubicIn},
+        {"QuarticIn", EaseCurve::QuarticIn},
+        {"ExponentialIn", EaseCurve::ExponentialIn},
+        {"BackIn", EaseCurve::BackIn},
+        {"BounceIn", EaseCurve::BounceIn},
+    };
+    for (const auto& [name, in] : ins) {
+        SCOPED_TRACE(name);
         EaseCurve out = mirroredCurve(in);
         // Mirroring twice must lead back to the same curve, or reversing an eased action twice
         // would change its feel.
@@ -96,8 +107,7 @@
         // = 0.19. The times lie on both sides of the middle, so the bounce curve is tried in
         // several of its arcs.
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f})
-            EXPECT_NEAR(easeCurve(out, t), 1.f - easeCurve(in, 1.f - t), 1e-5)
-                << static_cast<int>(in) << " at " << t;
+            EXPECT_NEAR(easeCurve(out, t), 1.f - easeCurve(in, 1.f - t), 1e-5) << "at " << t;
     }
     // An "in-out" curve is symmetric about its middle, so it is its own mirror.
     EXPECT_EQ(mirroredCurve(EaseCurve::BounceInOut), EaseCurve::BounceInOut);
